When a switch-model document has a bad value, the fault message states the rule but not what broke it. An out-of-range number is not quoted, and its limit has no unit. A list of the wrong length does not say what its positions mean. A repeated corner, speed grade or switch model does not say where the first one is, and an empty model name shares its message with a repeated one. Make these faults specific enough to mend the document from the message alone, and report a non-positive drive resistance at the value itself. Which documents are accepted, and the values read from them, must not change.

The checks in VUNE_MODEL_DATA::read are sound about what they refuse, but their messages say little. Each one calls doc.fail with a position and a sentence that states the rule. The position leads the user to a line, and from there the user has to work out which value on that line is wrong and why.

The lists show this best. vune_read_values gets a count, a limit and a scale, and when a value is out of range it reports "a value is between 0 and " followed by the limit. The limit is in the document's unit, because the scale is applied only afterwards, yet the message never names that unit. For "intrinsic" the scale of 1.0e-12 means picoseconds, and for the caps the scale of 1.0e-15 means femtofarads. Someone who writes an intrinsic delay in femtoseconds by mistake gets a bare number to compare with.

Take "intrinsic": [35, 2000000]. Today the reason is "a value is between 0 and 1000000.000000". The position is the second element, but if both numbers are on one line, the line does not tell them apart. I want the reason to read "a value is between 0 and 1000000.000000 ps, not 2000000 (falling output)". That gives the unit, the offending number and what its position stands for.

A wrong length is worse, because the count alone does not help the user fill in the list. With "correlation": [1.1, 0.9] the present reason is "4 values are expected", and the meaning of the four positions is in the comment on VUNE_SWITCH_MODEL::correlation. The message should become "4 values are expected (max rise, min rise, max fall, min fall), not 2".

To supply this, vune_read_values needs a unit and position names in addition to the count, limit and scale. Passing two more arguments would give it nine, and a unit that sits away from its scale can easily drift from it. I prefer a small constexpr description per kind of list, holding the count, limit, unit, scale and position names together. The reader then takes that description and the destination array. The four descriptions carry the same numbers that the calls pass now, so every accepted value is multiplied by the same factor as before.

The destination is still a plain double pointer, so the description's count has to match the array it fills. It is 2 for drive_ohms, intrinsic_delay and a row of input_cap, and 4 for correlation, which agrees with their declarations. The length check has to stay ahead of the loop for the same reason as today.

For the offending value I could format the double that was read, but std::to_string pads it to six decimals and turns a tiny number into zero. The document still holds the JSON value, and doc.root() gives access to it, so I quote that value through its dump(). An integer then appears without a decimal point. A string appears in quotes, so the same helper also serves the unateness check, where "inverted" yields a message ending in ", not \"inverted\"".

Looking the value up again is safe only if it exists. Scales, temperature and unateness are optional, but their fallbacks of 1.0, 25.0 and "positive" all pass their checks. A failed check therefore implies that the member is present, and the lookup finds it. The supply has no fallback, and list elements have just been read by as_number.

The repeated entries need a different ending: the place of the first occurrence. DEV_JSON_DOCUMENT::line_of gives a line for a pointer and returns 0 when the document was not read from text. In that case I show the JSON pointer itself, since "line 0" would mislead. Computing the line only on a fault also fits the class, which indexes lines when one is first asked for.

For corners and speed grades the position of the first entry is already known without extra bookkeeping. Each pass through the loop appends exactly one element, so the index in data.corners or data.speed_grade_drive_scales equals the index in the document. I only need to loop by index instead of by reference. The corner message also leaves out the model type today, although the comparison uses both numbers. Timing model 3 may legitimately have several corners, so "the corner of timing model 3 appears twice" can confuse. It should go on with "for model type 0", or "for any model type" when the type is -1.

Switch model names are kept in a std::set, which knows that a name was seen but not where. A std::map from the name to its index keeps the single-step test, because emplace reports the duplicate through second and leads to the earlier entry through first. The present condition also merges two faults into "is empty or appears twice", which leaves the user to decide which one applies. I separate them and test for the empty name first, so an empty name is never recorded or called a duplicate.

The drive check has a similar vagueness in its position. It tests both resistances in one condition and reports at the whole "drive" array. With "drive": [450, 0] the fault should be at the second element and read "a drive resistance is above 0, not 0 (falling output)". A loop over the two values does that, and when both are zero the rising one is reported first.

I considered collecting all faults and reporting them together. The file relies on doc.fail throwing, because the code after each check assumes that the check held, and the header promises a DEV_DESCRIPTION_ERROR on any fault. Collecting would need recovery after every bad value, so I stay with the first fault and make it say more. I also keep the opening words of the messages and the long form of the limit, so that anything matching on them mostly carries on. The exception is the combined name message, whose two halves have to part.

The engine calls data.find_corner(corner, model_type) and uses the corner it gets, so nothing changes there: the corners are stored in the same order with the same fields. Tests should pin down the intrinsic and correlation messages above, a zero drive value reported at its own element, and an empty name against a repeated one. They should also cover a repeated corner both with a model type and without, checking the line of the first, and a valid document whose 35 ps still reads as 3.5e-11 s.

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed switch-model document into checked values in the units the rest of the program
  * uses, and picks the timing corner for a simulation. Reading runs once from top to bottom: format
- * and part, then corners, speed grades and switch models, with the two helpers checking ranges and
+ * and part, then corners, speed grades and switch models, with the helpers checking ranges and
  * scaling numbers. A failed check is reported at the JSON position it concerns and is expected to
  * throw, because the code after each check goes on as if it held. The lookup afterwards only reads
  * the stored corners.
@@ -10,25 +10,61 @@
 
 #include "vlg_dev/dev_json_document.h"
 
-#include <set>
+#include <map>
 
 namespace {
 
 using vune_pointer = nlohmann::json::json_pointer;
 
-// A pair or four of non-negative values below `max`, times `scale`.
-void vune_read_values(const DEV_JSON_DOCUMENT& doc, const vune_pointer& at, const char* name, double* out,
-                      std::size_t count, double max, double scale)
+// How the document gives one kind of value list. The scale turns the document's unit into the
+// program's, and the roles say what each position stands for.
+struct VUNE_VALUE_LIST {
+    std::size_t count;
+    double max;       // in the document's unit
+    const char* unit; // with a leading space, empty for plain factors
+    double scale;
+    const char* roles[4];
+};
+
+constexpr VUNE_VALUE_LIST VUNE_DRIVE_LIST = {2, 1.0e6, " ohm", 1.0, {"rising output", "falling output"}};
+constexpr VUNE_VALUE_LIST VUNE_INTRINSIC_LIST = {2, 1.0e6, " ps", 1.0e-12, {"rising output", "falling output"}};
+constexpr VUNE_VALUE_LIST VUNE_CAP_LIST = {2, 1.0e6, " fF", 1.0e-15, {"rise", "fall"}};
+constexpr VUNE_VALUE_LIST VUNE_CORRELATION_LIST = {4, 100.0, "", 1.0, {"max rise", "min rise", "max fall", "min fall"}};
+
+// Ends the message about a refused value with the value as the document gives it.
+std::string vune_given(const DEV_JSON_DOCUMENT& doc, const vune_pointer& where)
+{
+    return ", not " + doc.root().at(where).dump();
+}
+
+// Ends the message about a repeated entry with the place of the first one: its line, or its JSON
+// position when the document was not read from text and has no lines.
+std::string vune_first_at(const DEV_JSON_DOCUMENT& doc, const vune_pointer& where)
+{
+    const int line = doc.line_of(where);
+    return ", first at " + (line > 0 ? "line " + std::to_string(line) : where.to_string());
+}
+
+// The non-negative values of a list up to its `max`, times its `scale`.
+void vune_read_values(const DEV_JSON_DOCUMENT& doc, const vune_pointer& at, const char* name,
+                      const VUNE_VALUE_LIST& list, double* out)
 {
     const auto& array = doc.get_array(at, name);
     // The size is checked before the loop because `out` has room for exactly `count` values.
-    if (array.size() != count) doc.fail(at / name, std::to_string(count) + " values are expected");
-    for (std::size_t i = 0; i < count; ++i) {
+    if (array.size() != list.count) {
+        std::string roles = list.roles[0];
+        for (std::size_t i = 1; i < list.count; ++i) roles += std::string(", ") + list.roles[i];
+        doc.fail(at / name, std::to_string(list.count) + " values are expected (" + roles + "), not " +
+                                std::to_string(array.size()));
+    }
+    for (std::size_t i = 0; i < list.count; ++i) {
         const double value = doc.as_number(at / name / i);
         // Written as a negated range test so that a NaN, for which every comparison is false,
         // fails too. `max` is in the document's unit, since the scale is applied afterwards.
-        if (!(value >= 0.0 && value <= max)) doc.fail(at / name / i, "a value is between 0 and " + std::to_string(max));
-        out[i] = value * scale;
+        if (!(value >= 0.0 && value <= list.max))
+            doc.fail(at / name / i, "a value is between 0 and " + std::to_string(list.max) + list.unit +
+                                        vune_given(doc, at / name / i) + " (" + list.roles[i] + ")");
+        out[i] = value * list.scale;
     }
 }
 
@@ -37,7 +73,8 @@
     const double scale = doc.get_number(at, name, 1.0);
     // Zero is refused along with negative values and NaN, while an absent member takes the default
     // 1.0, which changes nothing.
-    if (!(scale > 0.0 && scale <= 100.0)) doc.fail(at / name, "a scale is above 0 and at most 100");
+    if (!(scale > 0.0 && scale <= 100.0))
+        doc.fail(at / name, "a scale is above 0 and at most 100" + vune_given(doc, at / name));
     return scale;
 }
 
@@ -66,19 +103,24 @@
         // corner of its own, see find_corner.
         corner.model_type = static_cast<int>(doc.get_int(at, "model_type", -1, 100, -1));
         corner.vdd = doc.get_number(at, "vdd");
-        if (!(corner.vdd > 0.0 && corner.vdd <= 10.0)) doc.fail(at / "vdd", "a supply is above 0 and at most 10 V");
+        if (!(corner.vdd > 0.0 && corner.vdd <= 10.0))
+            doc.fail(at / "vdd", "a supply is above 0 and at most 10 V" + vune_given(doc, at / "vdd"));
         corner.temperature = doc.get_number(at, "temperature", 25.0);
         if (!(corner.temperature >= -100.0 && corner.temperature <= 300.0))
-            doc.fail(at / "temperature", "a temperature is between -100 and 300 C");
+            doc.fail(at / "temperature", "a temperature is between -100 and 300 C" + vune_given(doc, at / "temperature"));
         corner.drive_scale = vune_read_scale(doc, at, "drive_scale");
         corner.delay_scale = vune_read_scale(doc, at, "delay_scale");
         corner.cap_scale = vune_read_scale(doc, at, "cap_scale");
         // The key is the pair of timing model and model type, so timing model 3 may have one
         // corner for type -1 and another for type 0. A repeated pair would be ambiguous, as
         // find_corner returns at the first exact match.
-        for (const VUNE_MODEL_CORNER& other : data.corners) {
+        for (std::size_t j = 0; j < data.corners.size(); ++j) {
+            const VUNE_MODEL_CORNER& other = data.corners[j];
             if (other.timing_model == corner.timing_model && other.model_type == corner.model_type)
-                doc.fail(at, "the corner of timing model " + std::to_string(corner.timing_model) + " appears twice");
+                doc.fail(at, "the corner of timing model " + std::to_string(corner.timing_model) + " appears twice for " +
+                                 (corner.model_type == -1 ? "any model type"
+                                                          : "model type " + std::to_string(corner.model_type)) +
+                                 vune_first_at(doc, root / "corners" / j));
         }
         data.corners.push_back(corner);
     }
@@ -90,8 +132,10 @@
             const vune_pointer at = root / "speed_grades" / i;
             doc.check_members(at, {"grade", "drive_scale"});
             const int grade = static_cast<int>(doc.get_int(at, "grade", 0, 1000));
-            for (const auto& other : data.speed_grade_drive_scales) {
-                if (other.first == grade) doc.fail(at, "speed grade " + std::to_string(grade) + " appears twice");
+            for (std::size_t j = 0; j < data.speed_grade_drive_scales.size(); ++j) {
+                if (data.speed_grade_drive_scales[j].first == grade)
+                    doc.fail(at, "speed grade " + std::to_string(grade) + " appears twice" +
+                                     vune_first_at(doc, root / "speed_grades" / j));
             }
             data.speed_grade_drive_scales.emplace_back(grade, vune_read_scale(doc, at, "drive_scale"));
         }
@@ -101,7 +145,8 @@
     // 32767 is the largest 16-bit signed value, and the table code passes switch model numbers as
     // `short`.
     if (models.size() > 32767) doc.fail(root / "switch_models", "at most 32767 switch models");
-    std::set<std::string> names;
+    // Each name with its position in `switch_models`, so that a repeated one can point at the first.
+    std::map<std::string, std::size_t> names;
     // The position in this array is the mode number that selects the row of `input_cap`, so the
     // order has to follow the driver modes' numbering.
     static const char* const mode_names[VUNE_NUM_DRIVER_MODES] = {"DRIVER", "OFF", "ON", "PARA"};
@@ -110,20 +155,27 @@
         doc.check_members(at, {"name", "unateness", "drive", "intrinsic", "caps", "correlation"});
         VUNE_SWITCH_MODEL model;
         model.name = doc.get_string(at, "name");
-        // The insert does the duplicate test and the recording in one step: `second` is false when
-        // the name was already in the set.
-        if (model.name.empty() || !names.insert(model.name).second)
-            doc.fail(at / "name", "switch model \"" + model.name + "\" is empty or appears twice");
+        if (model.name.empty()) doc.fail(at / "name", "the name of a switch model is empty");
+        // The emplace does the duplicate test and the recording in one step: `second` is false when
+        // the name was already in the map, and `first` then leads to the earlier entry.
+        const auto recorded = names.emplace(model.name, i);
+        if (!recorded.second)
+            doc.fail(at / "name", "switch model \"" + model.name + "\" appears twice" +
+                                      vune_first_at(doc, root / "switch_models" / recorded.first->second / "name"));
         const std::string unateness = doc.get_string(at, "unateness", "positive");
         if (unateness != "positive" && unateness != "negative")
-            doc.fail(at / "unateness", "unateness is \"positive\" or \"negative\"");
+            doc.fail(at / "unateness", "unateness is \"positive\" or \"negative\"" + vune_given(doc, at / "unateness"));
         model.unateness = unateness == "negative" ? 1 : 0;
-        vune_read_values(doc, at, "drive", model.drive_ohms, 2, 1.0e6, 1.0);
+        vune_read_values(doc, at, "drive", VUNE_DRIVE_LIST, model.drive_ohms);
         // vune_read_values lets zero through, so the stricter bound for resistances needs its own
         // test.
-        if (model.drive_ohms[0] <= 0.0 || model.drive_ohms[1] <= 0.0) doc.fail(at / "drive", "a drive resistance is above 0");
+        for (std::size_t k = 0; k < VUNE_DRIVE_LIST.count; ++k) {
+            if (model.drive_ohms[k] <= 0.0)
+                doc.fail(at / "drive" / k, "a drive resistance is above 0" + vune_given(doc, at / "drive" / k) + " (" +
+                                               VUNE_DRIVE_LIST.roles[k] + ")");
+        }
         // Scaled to seconds: 35 in the document becomes 3.5e-11.
-        vune_read_values(doc, at, "intrinsic", model.intrinsic_delay, 2, 1.0e6, 1.0e-12);
+        vune_read_values(doc, at, "intrinsic", VUNE_INTRINSIC_LIST, model.intrinsic_delay);
         const vune_pointer caps = at / "caps";
         doc.get_object(at, "caps");
         doc.check_members(caps, {"DRIVER", "OFF", "ON", "PARA"});
@@ -131,9 +183,10 @@
         // scaled by 1e-15, so 2 becomes 2e-15 F.
         for (int mode = 0; mode < VUNE_NUM_DRIVER_MODES; ++mode) {
             if (doc.has_member(caps, mode_names[mode]))
-                vune_read_values(doc, caps, mode_names[mode], model.input_cap[mode], 2, 1.0e6, 1.0e-15);
-        }
-        if (doc.has_member(at, "correlation")) vune_read_values(doc, at, "correlation", model.correlation, 4, 100.0, 1.0);
+                vune_read_values(doc, caps, mode_names[mode], VUNE_CAP_LIST, model.input_cap[mode]);
+        }
+        if (doc.has_member(at, "correlation"))
+            vune_read_values(doc, at, "correlation", VUNE_CORRELATION_LIST, model.correlation);
         data.models.push_back(model);
     }
     return data;
